The parameter file tests do not pin down the size limit closely. No test round-trips the largest layout that should be accepted, 65,535 bytes, and refusal on reading is checked with just one layout, which is over the limit. Please also cover that largest layout, and reading with exactly 65,536 bytes or a negative count, including which blocks are zeroed. An off-by-one here would silently lose saved settings.

The rule is that a layout of 65,536 bytes or more, or one with a negative count, is refused, and that a refused read gives 1 with the blocks zeroed. On the reading side, the test shows this with one call: one item plus two records of 32,767 bytes, which is 4 + 65,534 = 65,538 bytes. That is two bytes past the first refused size, so a reader that compared with > instead of >= would still pass. The call also has no negative count, so nothing checks what a read does with the other blocks in that case.

The accepting side has a similar gap. A limit that was slightly too strict would refuse a legal layout, and the caller would get 1 and fall back to its defaults. I want a round trip at 65,535 bytes that uses all three blocks, so that the position of the last block is checked as well. One item, three records of 21,843 bytes and one short give 4 + 65,529 + 2 = 65,535, with the short at byte 65,533. Two records of 32,767 bytes would leave only one byte below the limit, which is too little for an item or a short. I fill the records with the i * 7 pattern, so a shifted or cut block does not compare equal.

For refused reads, I keep the existing call and follow it with three layouts. Two records of 32,767 bytes and one short make exactly 65,536 bytes. The other two layouts have an item count of -1 with one short, and one item with a short count of -2. I read from path, which the existing refused read also uses. A name with no file behind it would give 1 just for being missing, and the check would then prove nothing about the layout.

The header says that blocks with positive counts are zero-filled on a failed read, and the existing check that s[0] stays 9 with a count of 0 agrees. I therefore reset items[0] to 7, two[0] to 1 and s[0] to 9 before each read, and derive each expected value from the sign of its count. For the layout with -1 items and one short, the read must give 1, items[0] must stay 7, two[0] must stay 1 and s[0] must become 0. With one item and -2 shorts, items[0] becomes 0 while s[0] stays 9. Without the reset, zeros left by one layout could hide a missing clear in the next.

I considered a separate test for the limits, but the refused reads need the file, the buffers and the Layout type that this test already has, so extending it avoids repeating that setup. The present checks stay as they are. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(recordIn, record);
   EXPECT_EQ(shortsIn, shorts);
 
+  // The largest layout accepted: 4 + 3 x 21,843 + 2 = 65,535 bytes, with the short at byte 65,533.
+  std::vector<char> most(3 * 21843);
+  for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<char>(i * 7);
+  int16_t last = -2;
+  const std::string mostPath = Path("$$most.par");
+  ASSERT_EQ(store::ParFileReadWrite(2, mostPath.c_str(), &item, 1, most.data(), 3, 21843,
+                                    &last, 1),
+            0);
+  EXPECT_EQ(Contents(mostPath).size(), 65535u);
+  itemIn = 0;
+  std::vector<char> mostIn(most.size());
+  int16_t lastIn = 0;
+  ASSERT_EQ(store::ParFileReadWrite(1, mostPath.c_str(), &itemIn, 1, mostIn.data(), 3, 21843,
+                                    &lastIn, 1),
+            0);
+  EXPECT_EQ(itemIn, item);
+  EXPECT_EQ(mostIn, most);
+  EXPECT_EQ(lastIn, last);
+
   // 65,536 bytes or more, or a negative count, is refused: nothing written,
   // and a read gives 1 with the blocks zeroed.
   std::vector<char> two(2 * 32767);
@@ -173,6 +192,20 @@
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(s[0], 9);
+
+  // Reads refused for exactly 65,536 bytes and for a negative count: a block with a positive count
+  // is zeroed, any other keeps what it held.
+  for (const Layout& l : {Layout{0, 2, 32767, 1}, Layout{-1, 0, 0, 1}, Layout{1, 0, 0, -2}}) {
+    items[0] = 7;
+    two[0] = 1;
+    s[0] = 9;
+    EXPECT_EQ(store::ParFileReadWrite(1, path.c_str(), items, l.items, two.data(), l.records,
+                                      l.width, s, l.shorts),
+              1);
+    EXPECT_EQ(items[0], l.items > 0 ? 0 : 7);
+    EXPECT_EQ(two[0], l.records > 0 ? 0 : 1);
+    EXPECT_EQ(s[0], l.shorts > 0 ? 0 : 9);
+  }
 }
 
 TEST_F(ParFileTest, FailuresToCreateOrWriteAreReported) {
